Setting SENDERIX_GRAB_DIR saves a picture of the map for the tests that open a track file, but the workspace test ignores it, so its map cannot be inspected when a check fails. A missing folder also means no pictures and no word about it. The workspace test should save its picture too, the folder should be created when needed, and a picture that cannot be saved should fail the test.

Two tests turn the painted map into a QImage with the same grab expression on PaintBoxGPS. The track-file test then looks at SENDERIX_GRAB_DIR and saves the picture as the fixture's name plus ".png". The workspace test goes straight from the grab to the track's colour, so the variable has no effect there. That is awkward, because the checks after it look for coloured pixels near the track's ends, and a failure there is much easier to understand with the picture at hand.

The existing save also discards the result of QImage::save, which does not create folders. With SENDERIX_GRAB_DIR set to /tmp/grabs and no such folder, the track-file test passes and leaves nothing behind. Once the change is in, the folder is created and gpx_device_log.gpx.png appears in it, under the same file name as today. The workspace test adds ridge.cjt.png, which cannot collide with trk_ridge.trk.png from the track-file test.

I could copy the getenv lines into the workspace test, but then the folder handling and the failure report would exist twice. I prefer one fixture function, Captura_Mapa, which grabs the map, saves it when asked and returns the image, so both tests keep working on the same kind of RGB32 picture. The writing itself goes into a separate Guarda_Imagen that takes the folder as an argument and returns whether the file was written. This split lets a test cover the saving without changing the environment of a process that other tests share, and without opening a window.

Folder creation uses std::filesystem::create_directories with an error_code, so a folder that cannot be made does not throw out of the test. I do not need to examine that code, because the save that follows fails as well and its result is what counts. Captura_Mapa reports it with EXPECT_TRUE and the folder and picture name; a non-fatal check is right here, since the function returns a value and the pixel checks are still worth running. An empty variable needs care: today it leads to a path directly under the root, usually an unnoticed failure. With failures now reported, that would break a run for no good reason, so I treat an empty value like an unset one. A run without the variable saves nothing, as before. The one stricter outcome is deliberate: a folder that cannot be written now fails the tests that grab the map.

The new test should pin down both answers of Guarda_Imagen. An 8 by 6 picture saved into grabs/maps, two levels that do not exist in a fresh temporary folder, must read back with the same size and the same colour in its last pixel. When the given folder is really an ordinary file, the function must return false.

@@ -48,7 +48,38 @@
     }
     return false;
   }
+
+  // Saves the picture as "<nombre>.png" in the folder, made when missing;
+  // false when it could not be written.
+  static bool Guarda_Imagen(const QImage& imagen, const std::string& carpeta, const std::string& nombre) {
+    std::error_code error;  // without the folder the save below fails
+    std::filesystem::create_directories(carpeta, error);
+    return imagen.save(QString::fromStdString(carpeta + "/" + nombre + ".png"));
+  }
+
+  // The map as it is painted now; also saved in the folder SENDERIX_GRAB_DIR
+  // names, when it names one.
+  static QImage Captura_Mapa(TAForm_DorodEDE& w, const std::string& nombre) {
+    const QImage imagen = w.Frame_2D()->PaintBoxGPS->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const char* dir = std::getenv("SENDERIX_GRAB_DIR");
+    if (dir && *dir) EXPECT_TRUE(Guarda_Imagen(imagen, dir, nombre)) << dir << ": " << nombre;
+    return imagen;
+  }
 };
+
+TEST_F(VentanaPrincipal, AGrabIsSavedInAFolderMadeForIt) {
+  test::Temp_Dir dir;
+  QImage imagen(8, 6, QImage::Format_RGB32);
+  imagen.fill(qRgb(10, 20, 30));
+  const std::string carpeta = dir.File("grabs/maps");
+  ASSERT_TRUE(Guarda_Imagen(imagen, carpeta, "mapa"));
+  const QImage leida(QString::fromStdString(carpeta + "/mapa.png"));
+  ASSERT_TRUE(leida.size() == imagen.size());
+  EXPECT_EQ(leida.pixel(7, 5), imagen.pixel(7, 5));
+  // A file where the folder should be: nothing can be saved there.
+  test::Write_File(dir.File("ocupado"), "x");
+  EXPECT_FALSE(Guarda_Imagen(imagen, dir.File("ocupado"), "mapa"));
+}
 
 TEST_F(VentanaPrincipal, ATrackFileOnTheCommandLineIsDrawnFittedToTheView) {
   struct Caso {
@@ -78,9 +109,7 @@
     EXPECT_TRUE(v.Charts.Primer_Mapa()->Virtual);
     EXPECT_EQ(v.Contexto.Get_Proyeccion()->Tipo(), 2);
 
-    const QImage imagen = w.Frame_2D()->PaintBoxGPS->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("SENDERIX_GRAB_DIR"))
-      imagen.save(QString::fromStdString(std::string(dir) + "/" + c.fichero + ".png"));
+    const QImage imagen = Captura_Mapa(w, c.fichero);
     const QRgb color = qRgb(t.Color.valor & 0xFF, (t.Color.valor >> 8) & 0xFF, (t.Color.valor >> 16) & 0xFF);
     // The track's colour within two pixels of a point.
     auto color_cerca = [&](const TPuntoCoord& coord, QRgb color) {
@@ -172,7 +201,7 @@
   TDatos_DorodEDEwin& v = *w.Visor();
   TVolGPS& t = v.Vuelos.Track(v.Vuelos.Primer_Indice());
   EXPECT_STREQ(t.Fichero.Texto(), track.c_str());
-  const QImage imagen = w.Frame_2D()->PaintBoxGPS->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage imagen = Captura_Mapa(w, "ridge.cjt");
   const QRgb color = qRgb(t.Color.valor & 0xFF, (t.Color.valor >> 8) & 0xFF, (t.Color.valor >> 16) & 0xFF);
   for (int i : {0, t.Num_Puntos() - 1}) {
     TPointIG p;
